After a crash the lock file stays in the data folder with the process number of the copy that is gone. If the system has since given that number to another process, for example a service of another user, the program can take that process for the holder and say that it is already running. The user then cannot open the data, although no copy is using it. Such a lock should count as stale and be taken over. A copy that really runs must still be recognised, even if the clock has been set forward, and in doubt the holder counts as running.

The decision about a held lock on this computer ends in `decideLock` with `attempt.holderRunning`: true gives `AlreadyRunning`, false gives `TakeOver`. That flag comes from `processExists(attempt.pid)`, which calls `kill` with signal 0 and also accepts `EPERM`. So the question it answers is whether some process has this number now. The question that matters is whether the process that wrote the lock file is still there, and after a crash those two can differ.

The boot identity just above that return covers only part of this. A lock from an earlier run of the computer is taken over even if its number is in use again. Within the same run, or when the lock file holds no boot identity, nothing here notices that the number has passed to another process. `QLockFile` does compare the program's name, but it cannot read the name of another user's process, and then it assumes that the holder lives. A second copy of the same program, started from another folder, would also pass the name check.

The evidence I want is the start time of the process. The holder must have started before it wrote its lock file, so a process that started clearly later cannot be the holder. `attempt.written` already carries the file's modification time, and `/proc/<pid>/stat` gives the start time and is normally readable whoever owns the process. Comparing `attempt.appname` with a process name would be the obvious alternative, but it fails in exactly the two cases that `QLockFile` misses.

I compare ages and not dates. The start time in `/proc` is counted in clock ticks since the computer started, so subtracting it from `CLOCK_BOOTTIME` gives the process age, with time asleep included. The lock's age is the distance from `attempt.written` to the present. If the lock is older than the process by more than a margin, the process came later. I set the margin at 5000 milliseconds, because FAT rounds file times down to two seconds and start times are rounded to ticks.

Take a lock written ten minutes ago by process 4000, which then crashed, and a system service that got number 4000 two minutes ago. Today `kill` fails with `EPERM`, `processExists` returns true, and the step is `AlreadyRunning`. With the comparison, the lock's age is 600000 ms and the process's age is 120000 ms. The difference of 480000 is above 5000, so the holder counts as gone once the lock file also proves free, and the step becomes `TakeOver`.

For a copy that really runs, the process is slightly older than its lock. With a process age of 600300 ms and a lock age of 600000 ms, the difference is −300, which is within the margin, so `holderRunning` stays true and the user is still told that the program is running.

The wall clock is the weak point of this comparison. If the clock is set forward by an hour while that copy runs, the lock's age becomes 4200000 ms while the process's age remains 600300 ms, because boot time does not jump. The difference of 3599700 would wrongly make the live copy look like a newcomer. Letting a second copy change the same data is far worse than refusing to start, so ages alone must not settle it.

The lock file itself can settle that case. On Linux `QLockFile` keeps an `flock` on the file while it holds the lock, and the system releases it when the process ends. So before I declare the holder gone, I ask for a shared, non-blocking `flock` on the same file. If it is refused, the holder lives, whatever the clock says. If it is granted, no process on this computer holds the file. Closing the descriptor releases my own `flock` at once.

I considered using the `flock` alone, since it needs no arithmetic. However, a file system may grant it without real meaning, and a lock file that names a live process but carries no `flock` is treated as running today. Requiring both signs keeps that answer unless the process is also too young to have written the file. It also means that the file is opened a further time only when the ages already disagree.

Every doubt goes to the present answer. If `/proc` cannot be read, the line is too short, the tick rate is unknown or the file time is invalid, the existing process still counts as the holder. The same holds if the lock file cannot be opened or `flock` fails for any other reason. A clock set backwards makes the lock look younger, which also leads to running. The one parsing trap is the program name in the second field of `stat`, which may contain spaces and brackets, so I count fields from the last closing bracket. Counted that way, the start time, field 22 of the line, sits at index 19.

`decideLock` keeps its logic and its signature, because its input simply becomes more accurate. Start-up already calls `takeOver` on the lock object, so it needs no new step. Three comments need care. The one on `processExists` should say that the number may belong to another process, the one in the constructor should say that age alone never makes a lock stale, and the one at the first `tryLock` should not suggest that `QLockFile` catches every vanished holder.

A test can pin this down without a crash. It writes a lock file with the test process's own number, name and computer, sets its modification time an hour back, and expects `TakeOver` followed by a successful `takeOver`. The same file with a fresh time must give `AlreadyRunning`. A third case should take a real lock, set its file time an hour back, and expect a second attempt to give `AlreadyRunning`, which exercises the `flock`. The existing check that a second attempt in the same process finds the program running should hold for the same reasons.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,10 +25,64 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Whether the process may still run: it exists, whoever owns it.
+// Whether some process has this number now, whoever owns it. It need not be
+// the process that had the number when a lock file was written.
 bool processExists(qint64 pid) {
     if (pid <= 0 || pid > qint64(INT_MAX)) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// How much older than a process the lock file must be before that process
+// counts as a later one: FAT rounds file times down to two seconds, and the
+// start of a process is rounded to clock ticks.
+constexpr qint64 kStartMarginMs = 5000;
+
+// How long the process has existed, in milliseconds, time asleep included;
+// nothing when the system does not tell.
+std::optional<qint64> processAgeMs(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray stat = file.read(4096);
+    // The second field is the program's name in brackets. It may hold spaces
+    // and brackets itself, so the fields are counted from the last bracket.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // The start time is field 22 of the line; the first one here is field 3.
+    constexpr int startField = 19;
+    if (fields.size() <= startField) return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields[startField].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const qint64 uptimeMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return uptimeMs - startTicks * 1000 / ticksPerSecond;
+}
+
+// Whether the system grants a lock on the lock file: QLockFile keeps an flock
+// on it while it holds the lock, and the system drops that when the process
+// ends. False also when this cannot be found out.
+bool isFlockFree(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool granted = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return granted;
+}
+
+// Whether the process that wrote the lock file still runs. A process that
+// started after the file was written only got the number of the one that is
+// gone. In doubt the holder counts as running.
+bool holderRuns(const LockAttempt& attempt, const QString& lockPath) {
+    if (!processExists(attempt.pid)) return false;
+    const std::optional<qint64> processAge = processAgeMs(attempt.pid);
+    if (!processAge || !attempt.written.isValid()) return true;
+    const qint64 lockAge = attempt.written.msecsTo(QDateTime::currentDateTimeUtc());
+    if (lockAge - *processAge <= kStartMarginMs) return true;
+    // A clock set forward since then makes the file look older than it is:
+    // a holder that runs still has its flock.
+    return !isFlockFree(lockPath);
 }
 
 // The error that creating and writing a small file in the folder meets now;
@@ -86,12 +144,15 @@
     // if its number now belongs to another one.
     if (!attempt.bootId.isEmpty() && !here.bootId.isEmpty() && attempt.bootId != here.bootId)
         return LockStep::TakeOver;
+    // Since this computer started the number may have passed to another
+    // process as well; holderRunning is then false.
     return attempt.holderRunning ? LockStep::AlreadyRunning : LockStep::TakeOver;
 }
 
 DataFolderLock::DataFolderLock(const DataFolder& folder)
     : folderPath_(folder.path()), lock_(folder.filePath(kLockFileName)) {
-    // The lock lasts as long as the program runs: it is never stale by age.
+    // The lock lasts as long as the program runs: age alone never makes it
+    // stale. It is only compared with the age of the process named there.
     lock_.setStaleLockTime(0);
 }
 
@@ -99,7 +160,9 @@
 
 LockAttempt DataFolderLock::attempt() {
     LockAttempt attempt;
-    // A lock of a process gone from this computer is taken over by QLockFile itself.
+    // A lock whose process number is free again is taken over by QLockFile
+    // itself. When another process has the number now, QLockFile may take that
+    // one for the holder; holderRuns below tells them apart.
     if (lock_.tryLock(0)) return attempt;
     if (lock_.error() != QLockFile::LockFailedError) {
         attempt.result = LockAttempt::Result::NotCreated;
@@ -117,7 +180,7 @@
         if (lines.size() > 3) attempt.machineId = QString::fromLatin1(lines[3].trimmed());
         if (lines.size() > 4) attempt.bootId = QString::fromLatin1(lines[4].trimmed());
     }
-    attempt.holderRunning = processExists(attempt.pid);
+    attempt.holderRunning = holderRuns(attempt, lock_.fileName());
     return attempt;
 }
 
